The width-button tests press "Шире" and "Уже" with the list or the trace page in its middle and at its end, but not at its beginning, where an operator stands after pressing Home. The first message could slip from its place there without a test noticing. Add that start for the controller's list, the monitor's viewer and the saved trace's viewer, at the same screen sizes and placements. After each press the first message must stand exactly where it stood, with the list or page still at its beginning. Failure messages should say where the list stands. Existing rows keep their names and checks.

The tables in `addRows` combine a screen size, a placement, a kind and a `Start`, and `Start` has only two values, `Middle` and `End`. The controller test scrolls the list to four fifths of its range and clicks a message; the viewer test shows position 300 of 600 and clicks in the middle of the page. For `End`, both then send `Qt::Key_End`. No row sends `Qt::Key_Home`, so no width press is made with the first message current.

That start is worth its own rows, because the beginning is the other limit of the scroll range. A press changes the heights of the rows, so the list has to be laid out again and the message put back. In the middle there is room on both sides for that; at the beginning there is nothing above. A put-back that loses the offset only there, or that treats the first row as one to be centred, would pass the present rows and still disturb an operator who has just pressed Home.

The checking code is half prepared for this. `atEnd` already returns 1 for a list whose scroll bar is at 0, and `stands` has a branch for it. The viewer's `atEnd`, however, returns only -1 or 0, so for a trace it cannot express the beginning. The start itself is stored as the flag `fromEnd`, which has no room for a third case.

I could add a `fromHome` flag beside `fromEnd` and a third return value to the viewer's lambda. That would leave two flags that must never both be true, and a signed number whose meaning has to be looked up in a comment. Since `Start` already names the places, I prefer to give it a `Home` value and use it for both questions: `Presses::start` says where the list stood when the presses began, and `Presses::at` says where it stands now.

With this, the rule in `stands` reads directly. From `Home` the message must have the same top as before, and the list must still be at `Home`. From `End` the list must still be at `End`, exactly as today. From `Middle` the expression keeps its three alternatives, with `at() == Start::End` in place of `atEnd() < 0` and `at() == Start::Home` in place of `atEnd() > 0`. The checks before it, that the message is still chosen and is whole in view when it fits, apply to all three starts unchanged.

The list's lambda keeps its order of tests. It compares the bar's value with its maximum first and only then with 0, so a list that cannot scroll at all still counts as standing at its end, as it does now. With hundreds of messages that does not arise here, but swapping the order would alter what the existing rows accept.

As an example, take a bar with a maximum of 5000. At value 0 the present lambda gives 1 and the new one gives `Start::Home`; at 5000 they give -1 and `Start::End`; at 4000 they give 0 and `Start::Middle`. If a press from value 0 fails, the present `standing` can only report "not at its end", which says the same for 0 and for 4000. The new text ends with "at the list's beginning" or "in the list", so the two failures can be told apart.

For the viewer I need a definition of the beginning. The page holds `currentPosition` and `currentTop`, and with position 0 current there is no message above it. The page therefore stands at its beginning when the position is 0 and the top is not negative. `TracePager` also offers `layoutUp`, but that may prepare messages above the run, and a check should not change the page it is reading. The end keeps its present test through `layoutDown(Reach::Run)`.

Here is the viewer with values. With position 0 current at top 0, the present lambda finds that the run's last box is not position 599 and returns 0, as if the page were in the middle. The new lambda returns `Start::Home`. With position 599 current and the last box ending inside the area, the present result is -1 and the new one is `Start::End`. With position 305 current, the first test fails on the position and the result is `Start::Middle`, matching today's 0.

Strict equality of the top is right for `Home`. The allowances in the `Middle` case exist because a range may run out, or because a message may have to move up to be whole. The first message at the beginning needs neither of them: it stands at the top edge, and growing taller extends it downwards. If it moved, that would be exactly the fault these rows are for.

The first and last messages are chosen in the same way, by a key sent to the list or the viewer after the click, so one small helper can pick `Qt::Key_Home` or `Qt::Key_End` from the start. Each test then waits for the expected current message: row 0 or the last row in the list, position 0 or `count - 1` in the viewer. The click stays in front of the key, so that Home really has to travel back from the middle instead of finding the first message already current.

Before the walk, the present code checks `atEnd` only for an `End` row. I want every start confirmed, because a `Home` row that never reached the beginning would test the wrong thing. Comparing `p.at()` with `p.start` does that in one check for all three. The middle starts should satisfy it too: the list is scrolled to four fifths of its range, and the page shows a position near 300 of 600.

The row names matter to anyone who runs a single row by name, so "in the list" and "at the list's end" have to stay as they are. I take them from one function that also supplies the new "at the list's beginning", and the failure message uses the same function, so a name in a report matches the name in the table. The new rows add half as many again to each table, which lengthens the run, but leaving out some sizes or placements would miss the combinations where the form scrolls inside its window.

What I cannot settle by reading alone is how the form behaves on the smallest screen, where it may scroll down inside its sub-window. The existing check that the form keeps its vertical offset applies to the `Home` rows as well. It should hold, because the first row lies at the top of the list, which probably needs less vertical scrolling than the last one does, but those rows are the ones to look at first when the test runs.

@@ -2,11 +2,13 @@
 // the main window's area at the sizes of small screens: the controller
 // window's list scrolled far down with a message in its middle selected, the
 // monitor's and a saved trace's viewer in the middle of a long trace with a
-// message current; and each of them at its end, the last message chosen by
-// the End key.  After every press the message is whole in view and stands
+// message current; each of them at its beginning, the first message chosen
+// by the Home key; and each at its end, the last message chosen by the End
+// key.  After every press the message is whole in view and stands
 // where it stood (its distance from the list's or the page's top, as far as
 // the list's range allows and unless it had to move up to be whole), a list
-// that stood at its end is at its end, the window keeps its height (but for
+// that stood at its beginning or its end is still there, the first message
+// exactly where it stood, the window keeps its height (but for
 // a side bar's) and its button row in sight, and the window's form keeps its vertical place and
 // moves sideways only as far as the list or the page must be seen whole.
 // Offscreen it runs at every size; run by tests/support/on_screens.sh, on the
@@ -50,8 +52,30 @@
 
 namespace {
 
-// Where the list's press starts.
-enum class Start { Middle, End };
+// Where a list or a page stands when the presses start, and after each: at
+// its beginning, at its end, or anywhere between.
+enum class Start { Home, Middle, End };
+
+// The start as the rows' names and the failures' messages give it.
+const char *startName(Start start)
+{
+    switch (start) {
+    case Start::Home:
+        return "at the list's beginning";
+    case Start::Middle:
+        return "in the list";
+    case Start::End:
+        break;
+    }
+    return "at the list's end";
+}
+
+// Chooses the first or the last message as the operator does, by the Home
+// or the End key.
+void pressStartKey(QWidget *widget, Start start)
+{
+    QTest::keyClick(widget, start == Start::Home ? Qt::Key_Home : Qt::Key_End);
+}
 
 // The scroll offsets of the form inside its sub-window; none while the form
 // fits.
@@ -146,18 +170,20 @@
         std::function<int()> room;
         // The message is still the one chosen and in view.
         std::function<bool()> sameMessage;
-        // The list can scroll no further up (-1) or down (1) than it stands,
-        // so a message may stand lower (-1) or higher (1) than it stood;
-        // 0 while it can do both.
-        std::function<int()> atEnd;
-        // The list stood at its end when the presses began.
-        bool fromEnd = false;
+        // Where the list stands now.  At its end it can scroll no further
+        // down, so a message may stand lower than it stood; at its beginning
+        // no further up, so a message may stand higher.
+        std::function<Start()> at;
+        // Where the list stood when the presses began.
+        Start start = Start::Middle;
     };
 
     // Whether the message, which stood `top` px from the top, is whole in
-    // view where it may stand after a press: a list at its end stays there,
-    // any other keeps the message's distance from the top, unless the list
-    // cannot scroll that far or the message had to move up to be whole.
+    // view where it may stand after a press: a list at its beginning stays
+    // there with the first message exactly where it stood, a list at its end
+    // stays there, any other keeps the message's distance from the top,
+    // unless the list cannot scroll that far or the message had to move up
+    // to be whole.
     static bool stands(const Presses &p, int top)
     {
         if (!p.sameMessage())
@@ -167,22 +193,28 @@
         const bool fits = now.height() <= room;
         if (fits && (now.top() < 0 || now.bottom() >= room))
             return false;
-        if (p.fromEnd)
-            return p.atEnd() < 0;
-        return now.top() == top || (now.top() > top && p.atEnd() < 0)
-               || (now.top() < top && (p.atEnd() > 0 || (fits && now.bottom() == room - 1)));
+        switch (p.start) {
+        case Start::Home:
+            return now.top() == top && p.at() == Start::Home;
+        case Start::End:
+            return p.at() == Start::End;
+        case Start::Middle:
+            break;
+        }
+        return now.top() == top || (now.top() > top && p.at() == Start::End)
+               || (now.top() < top && (p.at() == Start::Home || (fits && now.bottom() == room - 1)));
     }
     static QString standing(const Presses &p, int top)
     {
         if (!p.sameMessage())
             return QStringLiteral("the message is no longer chosen or in view");
         const QRect now = p.place();
-        return QStringLiteral("the message stood %1 px from the top; now %2..%3 of %4, the list %5")
+        return QStringLiteral("the message stood %1 px from the top; now %2..%3 of %4, %5")
             .arg(top)
             .arg(now.top())
             .arg(now.bottom())
             .arg(p.room())
-            .arg(p.atEnd() < 0 ? QStringLiteral("at its end") : QStringLiteral("not at its end"));
+            .arg(QLatin1String(startName(p.at())));
     }
 
     // Clicks button, the next mode's, and waits until its press is done.
@@ -253,10 +285,10 @@
         QTest::addColumn<Start>("start");
         QTest::addColumn<int>("kind");
         for (int kind = 0; kind < kinds.size(); ++kind)
-            for (const Start start : {Start::Middle, Start::End})
+            for (const Start start : {Start::Home, Start::Middle, Start::End})
                 widthscreens::forEachPlacement([&](const QByteArray &size, const QSize &screen, const char *place,
                                                    Place where) {
-                    const QByteArray from = start == Start::End ? "at the list's end" : "in the list";
+                    const QByteArray from = startName(start);
                     QTest::newRow(size + ", " + kinds[kind] + from + ", " + place) << screen << where << start << kind;
                 });
     }
@@ -267,7 +299,7 @@
 
     void controller_data() { addRows({"300 messages, ", "2000 messages, "}); }
     // The list scrolled to about 80 % and a message in the middle of it
-    // clicked; or a message clicked and End pressed.
+    // clicked; or a message clicked and Home or End pressed.
     void controller()
     {
         QFETCH(QSize, screen);
@@ -290,9 +322,9 @@
         QVERIFY(row.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(row).center());
         QTRY_COMPARE_WITH_TIMEOUT(window->current(), row.row(), kWindowSystemMs);
-        if (start == Start::End) {
-            QTest::keyClick(list, Qt::Key_End);
-            row = last;
+        if (start != Start::Middle) {
+            pressStartKey(list, start);
+            row = start == Start::Home ? window->frameModel()->index(0) : last;
             QTRY_COMPARE_WITH_TIMEOUT(window->current(), row.row(), kWindowSystemMs);
         }
         zor::test::settle();
@@ -312,10 +344,13 @@
             return window->current() == row.row() && list->currentIndex() == row
                    && list->viewport()->rect().intersects(list->visualRect(row));
         };
-        p.atEnd = [bar] { return bar->value() == bar->maximum() ? -1 : bar->value() == 0 ? 1 : 0; };
-        p.fromEnd = start == Start::End;
-        if (p.fromEnd)
-            QCOMPARE(p.atEnd(), -1);
+        p.at = [bar] {
+            if (bar->value() == bar->maximum())
+                return Start::End;
+            return bar->value() == 0 ? Start::Home : Start::Middle;
+        };
+        p.start = start;
+        QVERIFY2(p.at() == p.start, startName(p.at()));
         const int presses = walk(p);
         if (QTest::currentTestFailed())
             return;
@@ -326,7 +361,7 @@
 
     void viewer_data() { addRows({"monitor, ", "saved trace, "}); }
     // The viewer in the middle of a trace of 600 messages, a message in the
-    // middle of its page clicked; or that and End pressed.
+    // middle of its page clicked; or that and Home or End pressed.
     void viewer()
     {
         QFETCH(QSize, screen);
@@ -378,9 +413,9 @@
         quint64 current = viewer->pager().page().currentPosition;
         QVERIFY(current >= 300 && current < 320);
         QVERIFY(viewer->pager().page().currentTop <= area->height() / 2);
-        if (start == Start::End) {
-            QTest::keyClick(viewer, Qt::Key_End);
-            current = count - 1;
+        if (start != Start::Middle) {
+            pressStartKey(viewer, start);
+            current = start == Start::Home ? 0 : count - 1;
             QTRY_COMPARE_WITH_TIMEOUT(viewer->pager().page().currentPosition, current, kWindowSystemMs);
             zor::test::settle();
         }
@@ -408,14 +443,17 @@
                    && page.currentTop < area->height();
         };
         // Far from both ends of the trace, the page can always be placed; at
-        // its end, the last box ends in the area.
-        p.atEnd = [&pager, area] {
+        // its beginning, the first message is current and its box starts in
+        // the area; at its end, the last box ends in the area.
+        p.at = [&pager, area] {
+            const TracePage &page = pager.page();
+            if (page.currentPosition == 0 && page.currentTop >= 0)
+                return Start::Home;
             const TracePager::BoxPlace last = pager.layoutDown(TracePager::Reach::Run);
-            return last.position == count - 1 && last.bottom <= area->height() ? -1 : 0;
+            return last.position == count - 1 && last.bottom <= area->height() ? Start::End : Start::Middle;
         };
-        p.fromEnd = start == Start::End;
-        if (p.fromEnd)
-            QCOMPARE(p.atEnd(), -1);
+        p.start = start;
+        QVERIFY2(p.at() == p.start, startName(p.at()));
         const int presses = walk(p);
         QVERIFY2(presses > 0, "neither width button is enabled");
     }
